The window build tests only ever build the main window from the layout that the compiler makes from this binary's profile. The program can also make a layout at run time from a game described by a value, and no test here builds a window from one. Please cover that route. For this binary's game, the run-time window should match the profile's window in its controls, its own fonts and its frame. For a different game, 6 numbers from 30, the window should show that game's own label, texts, examples, pass titles and win labels.

The fixture `BuiltWindow` takes its `layout` from `gameLayout()`, and that function returns `mainWindowLayout<Game>()`, the table built at compile time for the profile of this test binary. The file's opening comment says the same: the window is compared with the layout table of this binary's game. Every window that this fixture creates therefore starts from a table that the compiler has already checked.

There is a second way to get a table. `mainWindowLayout(const Game&)` takes the game as a run-time value and returns an optional `WindowLayout`, which is empty when the passes do not fit the result grid. Its declaration promises the same window for any game that fits. It probably shares most of its construction with the compile-time version, but I do not want the tests to rest on that assumption. What the user sees is the window, so I check the promise on real window handles.

I need two different comparisons. The first uses `gameOf<Game>()`, which turns this binary's profile into a value. Its run-time window has an exact counterpart in the window that the fixture already opens, so I can compare the two. The second uses a game written out in the test, because a layout that ignored its argument and always used the profile's texts would pass the first comparison without trouble.

I put the second window in a fixture derived from `BuiltWindow`. The profile's window stays open as `dialog`, and the new one is reached through `runTimeDialog`. Building both in every test would be wasteful for the cases that need only the profile's window, so those cases keep their present fixture and their names. Turning the whole suite into parameterised tests is the obvious alternative. It would rename the existing tests, and it would check each window against its own table without ever comparing the two windows with each other.

The window is created in a `build` function and not in `SetUp`, because the tests do not all use the same game. `build` makes fatal assertions on the optional and on `exists()`. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with `runTimeDialog` still null, and it would then report a long series of misleading failures.

Object lifetime deserves a check, since `MainWindow` receives the layout and the command sink by reference. In the derived fixture the optional layout is declared before the window, so the window is destroyed first. Members of the derived class are also destroyed before those of the base, so `commands` outlives both windows. The layout's captions are string views; in these tests they come from the profile's constants or from string literals, so none of them should dangle.

The comparison of the controls walks both child lists by position. It first requires equal sizes, because the loop uses one index for both lists. For each pair it compares the identifier, class name, whole style word, text and rectangle in the parent. I do not mask the style here, because both sides come from the same back end and should have the same state. If the control `testData`, identifier 1028, were left enabled in the run-time window only, the two style words would differ by `WS_DISABLED` and the test would name control 1028.

The rectangles are compared in pixels after placement, not in dialog units. That also covers the picture, whose final size comes from its bitmap and not from the table. Both windows are built in one test on the same display, so the scaling is the same for both and no particular resolution is assumed.

For the fonts I check two things that pull in opposite directions. The descriptions must be equal in height, weight and face name, because the layouts should ask for the same fonts. The handles must differ, because each `MainWindow` has its own `WindowFonts` and deletes those fonts after the window is destroyed. If two windows shared a font object, closing one would leave the other holding a deleted handle. Controls with `FontRole::Dialog` are skipped, since that role stands for the template font, and a control that draws no text may report no font at all.

The frame comparison covers what belongs to the window and not to a control: style, extended style, caption and screen rectangle. Both calls to `GetWindowRect` must succeed before the rectangles are compared, because two rectangles left at zero would otherwise count as equal. I compare the final screen rectangles directly and do not calculate the expected place again. Both dialogs should go through the same adjustment to the work area, so they should end up in the same position.

The written-out game picks 6 numbers from 30. Its passes are 6, 5 and 4, its win levels are 5, 4 and 3, and its store capacity is 593775, the number of ways to choose 6 from 30. This fits the grid, which offers 7, 6 and 5 first-bad cells for the three passes. I keep the numbers and the texts consistent, as the profile checks demand of a built-in game, so the case does not depend on how tolerant the run-time route is of a contradictory description.

With the present lines, that game cannot reach a window at all: the fixture always passes `gameLayout()`, so control 1075 can only show the label of the binary's profile. With the new lines, `build(chosen)` creates a window in which control 1075 must read "6/30" and control 1006 must read "2,1,2,3,4,5,7". Control 1014 is the third pass title and must read "4 good numbers test", and control 1016 is the first row caption and must read "win 5".

A game that does not fit behaves differently. If its description had only two passes, the optional would be empty, and `build` would stop at its first assertion before constructing a window. I do not add a case for that, because no window comes out of it, and this suite is about windows that have been built. The assertion is there so that a wrong refusal of a valid game is reported as exactly that.

The new code needs `<optional>` and `<string_view>`, and I include `core/game.h` directly because the tests now use the run-time type by name. In this namespace `Game` is the profile alias from `test_game.h`, so the value type has to be written as `sysproof::Game`. The opening comment also has to mention the second comparison, since it describes only the profile's table today. No production code has to change, because the tests use only functions that the program already declares.

@@ -1,5 +1,6 @@
 // The main window as built by the Win32 back end, read back through the real API and
-// compared with the layout table of this binary's game.
+// compared with the layout table of this binary's game. A window whose layout is made at run time
+// is compared with the profile's window and with the texts of the game it is given.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "core/game.h"
 #include "recording_commands.h"
 #include "test_game.h"
 #include "ui/control_ids.h"
@@ -44,10 +48,30 @@
         dialog = window->handle();
     }
 
+    // Made from the profile at compile time.
     const WindowLayout& layout = gameLayout();
     RecordingCommands commands;
     std::unique_ptr<win32::MainWindow> window;
     HWND dialog = nullptr;
+};
+
+// Adds a second window, whose layout is made at run time from a game given as a value. The
+// profile's window stays open beside it for comparison. The layout is declared before the window
+// that is built from it, so it is destroyed after it.
+class BuiltAtRunTime : public BuiltWindow {
+  protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without the window.
+    void build(const sysproof::Game& game) {
+        runTimeLayout = mainWindowLayout(game);
+        ASSERT_TRUE(runTimeLayout.has_value());
+        runTimeWindow = std::make_unique<win32::MainWindow>(*runTimeLayout, commands);
+        ASSERT_TRUE(runTimeWindow->exists());
+        runTimeDialog = runTimeWindow->handle();
+    }
+
+    std::optional<WindowLayout> runTimeLayout;
+    std::unique_ptr<win32::MainWindow> runTimeWindow;
+    HWND runTimeDialog = nullptr;
 };
 
 TEST_F(BuiltWindow, HoldsTheTablesControlsInIdentifierOrder) {
@@ -85,6 +109,53 @@
                   Game::exampleLines[i]);
         EXPECT_EQ(windowText(GetDlgItem(dialog, control::passTitles[i])), Game::passTitles[i]);
         EXPECT_EQ(windowText(GetDlgItem(dialog, control::rowCaptions[i])), Game::winLabels[i]);
+    }
+}
+
+TEST_F(BuiltAtRunTime, HoldsTheSameControlsAsTheProfilesWindow) {
+    ASSERT_NO_FATAL_FAILURE(build(gameOf<Game>()));
+    const std::vector<HWND> fromProfile = childrenInZOrder(dialog);
+    const std::vector<HWND> atRunTime = childrenInZOrder(runTimeDialog);
+    ASSERT_EQ(atRunTime.size(), fromProfile.size());
+    for (std::size_t i = 0; i < atRunTime.size(); ++i) {
+        const HWND expected = fromProfile[i];
+        const HWND actual = atRunTime[i];
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(expected)));
+        EXPECT_EQ(GetDlgCtrlID(actual), GetDlgCtrlID(expected));
+        EXPECT_EQ(className(actual), className(expected));
+        // Nothing is masked out: the disabled bit has to agree as well.
+        EXPECT_EQ(GetWindowLongA(actual, GWL_STYLE), GetWindowLongA(expected, GWL_STYLE));
+        EXPECT_EQ(windowText(actual), windowText(expected));
+        const RECT actualPlace = placeInParent(actual);
+        const RECT expectedPlace = placeInParent(expected);
+        EXPECT_NE(EqualRect(&actualPlace, &expectedPlace), 0);
+    }
+}
+
+TEST_F(BuiltAtRunTime, ShowsTheCaptionsOfAGameGivenAsAValue) {
+    // 6 numbers from 30, with the members in the order in which gameOf fills them.
+    static constexpr int passSizes[]{6, 5, 4};
+    static constexpr int winLevels[]{5, 4, 3};
+    static constexpr std::string_view passTitles[]{"6 good numbers test", "5 good numbers test",
+                                                   "4 good numbers test"};
+    static constexpr std::string_view winLabels[]{"win 5", "win 4", "win 3"};
+    const sysproof::Game chosen{
+        "Six of thirty", "6/30", 6, 30, 593775, passSizes, 3, winLevels,
+        "You must enter 7 comma separated numbers",
+        {"1,1,2,3,4,5,6", "2,1,2,3,4,5,7", "3,1,2,3,4,5,8"},
+        "We test it for 6,5 and 4 good numbers",
+        "The limitation, 6 numbers in combination from total 30 numbers. ",
+        passTitles, winLabels};
+    ASSERT_NO_FATAL_FAILURE(build(chosen));
+    EXPECT_EQ(windowText(GetDlgItem(runTimeDialog, 1075)), chosen.gameLabel);
+    EXPECT_EQ(windowText(GetDlgItem(runTimeDialog, 1003)), chosen.formatHelpText);
+    EXPECT_EQ(windowText(GetDlgItem(runTimeDialog, 1008)), chosen.passPlanText);
+    EXPECT_EQ(windowText(GetDlgItem(runTimeDialog, 1010)), chosen.limitationText);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(windowText(GetDlgItem(runTimeDialog, 1005 + static_cast<int>(i))),
+                  chosen.exampleLines[i]);
+        EXPECT_EQ(windowText(GetDlgItem(runTimeDialog, control::passTitles[i])), passTitles[i]);
+        EXPECT_EQ(windowText(GetDlgItem(runTimeDialog, control::rowCaptions[i])), winLabels[i]);
     }
 }
 
@@ -158,6 +229,25 @@
     EXPECT_EQ(fontOfRole.size(), 6u);
 }
 
+TEST_F(BuiltAtRunTime, UsesEqualFontsThatAreItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(build(gameOf<Game>()));
+    for (const ControlSpec& entry : layout.controls) {
+        if (entry.font == FontRole::Dialog) {
+            continue;
+        }
+        SCOPED_TRACE("control " + std::to_string(entry.id));
+        const HWND actual = GetDlgItem(runTimeDialog, entry.id);
+        const HWND expected = GetDlgItem(dialog, entry.id);
+        // Each window deletes its fonts after it is destroyed, so the two must not share one.
+        EXPECT_NE(SendMessageA(actual, WM_GETFONT, 0, 0), SendMessageA(expected, WM_GETFONT, 0, 0));
+        const LOGFONTA actualFont = fontOf(actual);
+        const LOGFONTA expectedFont = fontOf(expected);
+        EXPECT_EQ(actualFont.lfHeight, expectedFont.lfHeight);
+        EXPECT_EQ(actualFont.lfWeight, expectedFont.lfWeight);
+        EXPECT_STREQ(actualFont.lfFaceName, expectedFont.lfFaceName);
+    }
+}
+
 TEST_F(BuiltWindow, TemplateFontIsEightPointMsSansSerif) {
     const LOGFONTA font = fontOf(dialog);
     EXPECT_EQ(std::string(font.lfFaceName), "MS Sans Serif");
@@ -227,6 +317,18 @@
     EXPECT_EQ(client.bottom, size.bottom);
 }
 
+TEST_F(BuiltAtRunTime, HasTheSameFrameAsTheProfilesWindow) {
+    ASSERT_NO_FATAL_FAILURE(build(gameOf<Game>()));
+    EXPECT_EQ(GetWindowLongA(runTimeDialog, GWL_STYLE), GetWindowLongA(dialog, GWL_STYLE));
+    EXPECT_EQ(GetWindowLongA(runTimeDialog, GWL_EXSTYLE), GetWindowLongA(dialog, GWL_EXSTYLE));
+    EXPECT_EQ(windowText(runTimeDialog), windowText(dialog));
+    RECT actual{};
+    RECT expected{};
+    ASSERT_NE(GetWindowRect(runTimeDialog, &actual), 0);
+    ASSERT_NE(GetWindowRect(dialog, &expected), 0);
+    EXPECT_NE(EqualRect(&actual, &expected), 0);
+}
+
 TEST_F(BuiltWindow, CarriesTheIconAtBothSizes) {
     const auto big = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
     const auto small = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0));
